The shared-picture tests shrink only portrait screens, and the only shrunken pixel result is one row high. A wide screen given the wrong limit, or a picture turned upside down while shrinking, could therefore slip through. Cover both, plus a screen exactly at the height limit.

The `PictureSize` rows that shrink today are 1080 x 2160 and 1080 x 1920, and both are taller than they are wide. For them, a limit on the height and a limit on the longer side give the same answer. The 720 x 600 row is wider than it is high, but both sides are below 800, so it cannot tell the two rules apart either. The declaration of `PictureSize` speaks of a height limit, so a wide screen that has to shrink is the input that pins that rule down. With 2000 x 1000 and a limit of 800, the expected result is 1600 x 800, whereas a limit on the longer side would give 800 x 400. I also add 450 x 800, which sits exactly at the limit and has to keep its size.

The pixel check has a similar gap. Scaling the 4 x 2 source to 2 x 1 leaves a single output row, so swapping rows has no visible effect on the result. The call with the source's own size does compare two rows with different alpha, but it shrinks nothing, and a separate path for equal sizes could satisfy it. The source also uses the same value `v` for red, green and blue, so a mix-up of those channels would go unnoticed.

A 4 x 4 source scaled to 2 x 2 closes this gap with one comparison. Each quarter gets its own colour: red and green in the lower half, blue and white in the upper half. Rows are stored from the bottom up, so the expected pixels are red, green, blue, white. A result with its rows flipped would be blue, white, red, green, and one with its columns mirrored would be green, red, white, blue. Exchanging the red and blue channels would also change the outcome.

I make this a separate test instead of enlarging the 4 x 2 source, because that source also pins how the averaged alpha is cut to 191, and that check should stay readable. In the new source, each 2 x 2 block is uniform, so its average is exact and rounding plays no part. The same holds for the new sizes: 2000 x 1000 scales to whole numbers, so the test does not commit `PictureSize` to a rounding rule that nothing else states. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -146,6 +146,10 @@
         {1080, 1920, 800, 450, 800},
         {720, 600, 800, 720, 600},
         {1080, 1920, 0, 1080, 1920},
+        // The limit is on the height, so a wide picture may stay wider than 800.
+        {2000, 1000, 800, 1600, 800},
+        // Exactly at the limit there is nothing to shrink.
+        {450, 800, 800, 450, 800},
     };
     for (auto& c : cases) {
         int w = 0, h = 0;
@@ -169,6 +173,22 @@
         }
     EXPECT_EQ(VictoryScreen::ScaleDown(src, 4, 2, 2, 1), (std::vector<uint8_t>{255, 255, 255, 191, 0, 0, 0, 191}));
     EXPECT_EQ(VictoryScreen::ScaleDown(src, 4, 2, 4, 2), src);
+}
+
+// Each quarter of a 4 x 4 source has its own colour and becomes one pixel, so a result with swapped
+// rows, columns or colour channels differs from the expected one.
+TEST(VictoryPicture, ScaleDownKeepsTheQuartersInPlace) {
+    const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // From the bottom row up: red and green below, blue and white above.
+    std::vector<uint8_t> src;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto& c = y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white);
+            src.insert(src.end(), c.begin(), c.end());
+        }
+    EXPECT_EQ(VictoryScreen::ScaleDown(src, 4, 4, 2, 2),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(VictoryPanelsTest, ShowPlaysTheVictoryMusicAndReportsTheGame) {
